The ShowStandardInfo table cases accept their expected lines in any order, so a text with the heading above the name, or with tone lines swapped, still passes. Make each case fail when its expected lines come in the wrong order, because users read this text from top to bottom.

Each case compares the number of lines and then runs std::find over the whole of `lines` for every entry of `expectedLines`. Because every search starts at `lines.begin()`, a match says nothing about where the line stands relative to the others. The comment above the loop admits this. The weakness shows most in the two-line cases, where the name must come first and the frequency heading second, yet the check treats them as an unordered pair.

Take the unknown name "ZVEI4". If ShowStandardInfo returned "H1(Hz)" followed by "ZVEI4", the count would be 2 and both searches would succeed, so the present case passes. If each search starts just behind the previous match, "ZVEI4" is found as the second line, and the search for "H1(Hz)" then begins at the end and fails. The correct text, name first, passes both ways.

Comparing whole texts would be stricter, but it would need a full 21-line table for every known standard in this test and would bury the detail each case is about. Storing a line index with each expected line would also work, but the numbers are harder to read than the lines themselves. Searching forward keeps the cases short. For the 21-line cases it pins only the relative order of the listed lines, which is enough here.

The expected lists must then follow the table: digits 0 to 9, then A to F, then the tone length. Four cases do not: ZVEI3 lists "A 885" last, CCITT lists "F 0.0" before "0 400.0", EURO SIGNAL lists "E 1062.9" before "A ", and PDZVEI lists "F " before "B 886". They need reordering with the same strings kept, or they would fail on correct output. When a line is not found, the search position should stay where it is, so that one missing line does not make the later ones fail as well. The failure message should say that the line is either missing or out of order, since the search cannot tell which.

@@ -57,27 +57,32 @@
     // Names are matched exactly: another letter case, a trailing blank or an unknown name gives
     // only the name and the H1 line. A known name gives all 21 lines. With empty headings the
     // units and values still appear, as "(Hz)", "(ms) 70" and " A". A digit the standard lacks
-    // shows as the digit and a blank, such as "B ".
+    // shows as the digit and a blank, such as "B ". Expected lines are listed from top to bottom.
     const Case cases[] = {
         {"other letter case", "zvei1", kHeadings, {"zvei1", "H1(Hz)"}, 2},
         {"empty name", "", kHeadings, {"", "H1(Hz)"}, 2},
         {"unknown name", "ZVEI4", kHeadings, {"ZVEI4", "H1(Hz)"}, 2},
         {"trailing blank", "EEA ", kHeadings, {"EEA ", "H1(Hz)"}, 2},
         {"empty headings", "ZVEI1", {}, {"(Hz)", "(ms) 70", " A", " E"}, 21},
-        {"missing tones", "ZVEI3", kHeadings, {"B ", "C ", "D ", "F ", "E 2400", "A 885"}, 21},
+        {"missing tones", "ZVEI3", kHeadings, {"A 885", "B ", "C ", "D ", "E 2400", "F "}, 21},
         {"two frequencies", "DZVEI", kHeadings, {"A 825/885"}, 21},
-        {"zero frequency", "CCITT", kHeadings, {"F 0.0", "0 400.0"}, 21},
-        {"decimals kept", "EURO SIGNAL", kHeadings, {"5 652.0", "E 1062.9", "A ", "H2(ms) 100"}, 21},
+        {"zero frequency", "CCITT", kHeadings, {"0 400.0", "F 0.0"}, 21},
+        {"decimals kept", "EURO SIGNAL", kHeadings, {"5 652.0", "A ", "E 1062.9", "H2(ms) 100"}, 21},
         {"MODAT", "MODAT", kHeadings, {"0 637.5", "E 487.5", "H2(ms) 40"}, 21},
-        {"PDZVEI has no F", "PDZVEI", kHeadings, {"F ", "B 886"}, 21},
+        {"PDZVEI has no F", "PDZVEI", kHeadings, {"B 886", "F "}, 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lines = Lines(ShowStandardInfo(c.standard, c.headings));
         EXPECT_EQ(lines.size(), c.lineCount);
-        // Each expected line only has to appear somewhere, so the order of lines is not checked
-        // here.
-        for (const auto& l : c.expectedLines) EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l;
+        // Each search starts behind the previous match, so the expected lines must come in the
+        // listed order. Other lines may stand between them.
+        auto from = lines.begin();
+        for (const auto& l : c.expectedLines) {
+            const auto at = std::find(from, lines.end(), l);
+            EXPECT_NE(at, lines.end()) << "missing or out of order: " << l;
+            if (at != lines.end()) from = at + 1;
+        }
     }
 }
 
